When the system cannot give a redial series its thread, `Engine::Start` throws after it has already reset the counts, logged the start line and marked the series as running. The engine then claims to redial although nothing does, and later starts are treated as already running. In this case Start should refuse with a Japanese sentence for the user, as its other refusals do, and leave the last series' state, the log and the task list untouched. Please also separate the precondition checks from the code that changes state; their order and texts must stay as they are.

`Start` works in three stages today. It runs the precondition checks, then takes `mu` and sets `running`, clears `attempt`, `number` and `counts`, and stores the new `stopCh`. After that it logs the start line, takes `mu` a second time, appends a `Task` and constructs its `std::thread`. The one step that depends on the operating system therefore comes last, when everything a user can see already says that the series has begun.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `Start` catches it, so the exception leaves a function whose return type is `std::expected<void, Error>`. Callers are prepared for a refusal in that value and probably not for an exception.

The state left behind is worse than the exception itself. `running` is true, so the next `Start` that passes its checks reaches the `if (running)` test and returns success without starting anything. The new `Task` is already in `tasks` with an empty thread, and its `done` flag can never become true, because only the thread's own lambda sets it. `Engine::wait` is specified to block until the task of every series that no longer runs has ended, so after a stop it would probably block for good. The destructor waits for all tasks and would probably fail on a thread that cannot be joined.

There is a second hazard in the same block. `finished` is filled before the new thread is constructed and joined only afterwards. If the constructor throws while `finished` holds threads, the vector is destroyed with joinable threads in it, and the standard library then terminates the program.

Take two numbers in the number field, a previous series that reached attempt 7 with three busy outcomes, and a system that refuses the thread. Under the present lines `attempt` becomes 0, `numberCount` becomes 2, `counts` is empty, `running` is true, and the log announces a series that does not exist. Under the new lines `Start` returns an error, `attempt` is still 7, the three busy outcomes are still counted, `running` is still false, and no start line is logged.

The obvious small repair is to catch the exception where it is thrown and roll the fields back. I decide against it. It would need a saved copy of every field that `Start` resets, and the copy would have to grow with each new field. `State` could still show a running series for a moment, and the log line could not be taken back. Obtaining the thread first and changing the fields afterwards needs no rollback at all.

Creating the thread first raises an ordering problem, because `loop` must not run before the fields are set and the start line is logged. Logging under `mu` is not an option, since the engine's rule is that `mu` is never held while calling into the log. So the new thread waits on a future before it enters `loop`, and `Start` fulfils the matching promise after `app.log` has returned. The start line therefore still comes before anything the series logs itself.

I choose `std::promise<void>` over a second `StopSignal` because of what happens when it is destroyed. If building or logging the start line throws, the unfulfilled promise goes away and makes its shared state ready. The thread calls only `wait` on the future, not `get`, so it simply proceeds into `loop`. With a `StopSignal` the thread would stay parked for ever in that case, unless I added a guard object to fire it.

The `Task` itself must not reach `tasks` unless it has a thread. I build it in a local `std::list<Task>` and splice it into `tasks` once the constructor has succeeded. Splicing moves the node without relocating the element, so the reference captured by the lambda stays valid. When the constructor throws, the local list is destroyed with an empty thread, which is harmless, and `tasks` has not been touched by the failed attempt.

Ended threads are now joined before the new one is requested. This releases whatever they still occupy at the moment it may matter most, and it means that no joinable thread sits in a local vector when `Start` refuses. The joins still happen outside `mu`, and a thread that is winding down is still left for later. One small consequence is that a `Start` that finds a series running now also joins ended threads, which changes nothing in the published state.

The current lambda moves the numbers out of `*numbers`. That is safe only because `numberCount` and the start line have used them by then. With the thread created first, the same move would give a `numberCount` of 0 and a start line without numbers. I therefore let the lambda copy the vector. The engine accepts at most five numbers, so the copy costs next to nothing.

A stop can still arrive between the moment `stopCh` is set and the moment the promise is fulfilled. `stopCh` and the thread's `stop` are the same signal, so the thread then enters `loop` with its signal already fired, which matches the present behaviour for a stop that comes before the thread exists. Two simultaneous callers are also still handled: the test of `running`, the thread creation and the setting of `running` happen under one lock, so the second caller gets success without a second series.

The checks move into a free function, `checkSeries`, which receives the settings, the numbers, the helper and the audio monitor. It has no access to the engine's fields, so a refusal from it cannot leave anything half changed, and `Start` reads as checks followed by the set-up. I keep the sequence exactly: the dial method, the recorded hang-up button, the hang-up key, then the sound. With the "auto" method and a blank key under "key", for example, the helper is still asked first and "切断キーを入力してください" is returned only after it has answered with the main window present. Every existing sentence stays the same.

The failure path is hard to provoke in a unit test, because `Start` constructs `std::thread` directly and only a limit on the process's threads would make it fail. The ordinary paths can be pinned: the start line precedes the first line of the series, a stop immediately after `Start` ends the series cleanly, `Numbers` is 2 for two numbers, and a refused start leaves `State` equal to what it was before. These cases cover the new order of steps, which is where a mistake in this change would most probably show.

@@ -7,6 +7,8 @@
  */
 #include "app/engine/engine.hpp"
 
+#include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,48 @@
 
 std::unexpected<Error> refuse(std::string message) {
     return std::unexpected(Error{std::move(message)});
+}
+
+// Everything a series needs before it may start. It is handed the settings and the parts it asks,
+// not the engine, so it has no state to change; an error holds the sentence for the user.
+std::expected<void, Error> checkSeries(const AppConfig& cfg, const std::vector<DialNumber>& numbers,
+                                       HelperCalls& helper, const AudioMonitor& audio) {
+    if (cfg.DialMethod == "auto") {
+        auto state = helper.Call({{"cmd", "pl_state"}}, kStateTimeout);
+        if (!state) {
+            return refuse("UI オートメーションが使えません: " + state.error().message);
+        }
+        if (!state->Main) {
+            return refuse(
+                "スマートフォン連携が起動していません。起動してスマートフォンを接続してください");
+        }
+    }
+    if (cfg.DialMethod == "click" && !recorded(cfg.NumberPos)) {
+        return refuse("「番号入力欄」を記録してください（設定タブ）");
+    }
+    if (cfg.DialMethod == "uri") {
+        // Tries every number now: if the third of three gives no valid link, the series is refused
+        // before the first is dialled.
+        for (const DialNumber& n : numbers) {
+            if (auto link = telephoneUri(cfg.URITemplate, n.digits); !link) {
+                return refuse(std::move(link.error().message));
+            }
+        }
+    }
+    // "both" sets both flags, so it needs the recorded button as well as the key.
+    const bool press = cfg.HangupMethod == "click" || cfg.HangupMethod == "both";
+    const bool key = cfg.HangupMethod == "key" || cfg.HangupMethod == "both";
+    if (press && !recorded(cfg.HangupPos)) {
+        return refuse("「切断ボタン」を記録してください（設定タブ）");
+    }
+    if (key && isBlank(cfg.HangupKey)) {
+        return refuse("切断キーを入力してください");
+    }
+    if (const AudioInfo info = audio.Info(); !info.ok) {
+        return refuse("音声を取得できません: " +
+                      (info.err.empty() ? std::string("音声デバイスを準備中です") : info.err));
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,51 +207,34 @@
 // Checks everything against one copy of the settings before changing any state, so a refusal
 // leaves a running or finished series as it was. The checks come before the test for a running
 // series, so even then a refusal is possible; if they pass, the call succeeds without starting
-// another. It can block on the helper for up to kStateTimeout.
+// another. It can block on the helper for up to kStateTimeout. The thread of the series is obtained
+// before any state changes too, so a system that has none to give is one more refusal.
 std::expected<void, Error> Engine::Start() {
     const AppConfig cfg = app.Config();
     auto numbers = splitNumbers(cfg.Number);
     if (!numbers) {
         return refuse(std::move(numbers.error()));
     }
-    if (cfg.DialMethod == "auto") {
-        auto state = helper.Call({{"cmd", "pl_state"}}, kStateTimeout);
-        if (!state) {
-            return refuse("UI オートメーションが使えません: " + state.error().message);
-        }
-        if (!state->Main) {
-            return refuse(
-                "スマートフォン連携が起動していません。起動してスマートフォンを接続してください");
-        }
-    }
-    if (cfg.DialMethod == "click" && !recorded(cfg.NumberPos)) {
-        return refuse("「番号入力欄」を記録してください（設定タブ）");
-    }
-    if (cfg.DialMethod == "uri") {
-        // Tries every number now: if the third of three gives no valid link, the series is refused
-        // before the first is dialled.
-        for (const DialNumber& n : *numbers) {
-            if (auto link = telephoneUri(cfg.URITemplate, n.digits); !link) {
-                return refuse(std::move(link.error().message));
-            }
-        }
-    }
-    // "both" sets both flags, so it needs the recorded button as well as the key.
-    const bool press = cfg.HangupMethod == "click" || cfg.HangupMethod == "both";
-    const bool key = cfg.HangupMethod == "key" || cfg.HangupMethod == "both";
-    if (press && !recorded(cfg.HangupPos)) {
-        return refuse("「切断ボタン」を記録してください（設定タブ）");
-    }
-    if (key && isBlank(cfg.HangupKey)) {
-        return refuse("切断キーを入力してください");
-    }
-    if (const AudioInfo info = audio.Info(); !info.ok) {
-        return refuse("音声を取得できません: " +
-                      (info.err.empty() ? std::string("音声デバイスを準備中です") : info.err));
+    if (auto checked = checkSeries(cfg, *numbers, helper, audio); !checked) {
+        return checked;
     }
 
     auto stop = std::make_shared<StopSignal>();
     std::string seriesName = historyTime(app.clock().now());
+    // Ended threads are given back before a new one is asked for. Only threads already marked done
+    // are collected. One still winding down stays in the list for a later Start, wait or the
+    // destructor.
+    std::vector<std::thread> finished;
+    {
+        std::lock_guard lock(mu);
+        finished = takeFinishedLocked();
+    }
+    for (auto& thread : finished) {
+        thread.join();
+    }
+    // Holds the new thread back until the series is set up and logged. If an exception leaves
+    // Start before that, destroying the promise lets the thread go as well.
+    std::promise<void> go;
     {
         std::lock_guard lock(mu);
         // The checks above ran without the lock, so two callers can get this far together; testing
@@ -215,6 +242,29 @@
         if (running) {
             return {};
         }
+        // The task is built in a list of its own: without a thread it goes away with that list, and
+        // the fields below keep what the last series left in them.
+        std::list<Task> fresh;
+        Task& task = fresh.emplace_back();
+        task.stop = stop;
+        try {
+            // The numbers are copied, since they are still needed below.
+            task.thread = std::thread(
+                [this, &task, numbers = *numbers, stop, cfg, ready = go.get_future()] {
+                    ready.wait();
+                    loop(numbers, stop, cfg);
+                    // Once this lock is released another thread may erase the task, so nothing may
+                    // touch it afterwards.
+                    std::lock_guard done(mu);
+                    task.done = true;
+                    taskEnded.notify_all();
+                });
+        } catch (const std::system_error&) {
+            return refuse(
+                "リダイアルを開始できません。ほかのアプリを終了してから、もう一度お試しください");
+        }
+        // Splicing keeps the element in place, so the thread's reference to its task stays valid.
+        tasks.splice(tasks.end(), fresh);
         running = true;
         connected = false;
         attempt = 0;
@@ -223,33 +273,13 @@
         counts.clear();
         startedAt = clock->now();
         seriesStart = std::move(seriesName);
-        // From here on a stop can reach the series, even before its thread exists; the thread then
-        // starts with its signal already fired.
+        // From here on a stop can reach the series, even while its thread is still held back; the
+        // thread then begins with its signal already fired.
         stopCh = stop;
     }
     app.log(startLine(*numbers, methodLabel(cfg.DialMethod)));
-
-    std::vector<std::thread> finished;
-    {
-        std::lock_guard lock(mu);
-        // Only threads already marked done are collected. One still winding down stays in the list
-        // for a later Start, wait or the destructor.
-        finished = takeFinishedLocked();
-        Task& task = tasks.emplace_back();
-        task.stop = stop;
-        // The task marks itself done under mu, which is held here until it is registered.
-        task.thread = std::thread([this, &task, numbers = std::move(*numbers), stop, cfg] {
-            loop(numbers, stop, cfg);
-            // Once this lock is released another thread may erase the task, so nothing may touch
-            // it afterwards.
-            std::lock_guard done(mu);
-            task.done = true;
-            taskEnded.notify_all();
-        });
-    }
-    for (auto& thread : finished) {
-        thread.join();
-    }
+    // Only now, so that the start line comes before anything the series logs itself.
+    go.set_value();
     return {};
 }
 
